The Test Response dialog's test for a point whose detail row is missing covers inputs only. Doors and outputs keep their rows in separate tables, so cover those too. For these points, the dialog must never offer the event kinds or response of the previously chosen point.

The test adds one point without its detail row, "Gone", and it is of type "Input". The dialog is moved from "Front" to "Gone", and the test expects nothing to be offered and an empty response. TrigSimDialog, however, has separate tables for doors, inputs and outputs, and it keeps a row for each as doorRow_, inputRow_ and outputRow_. FindPointKind takes the kind from the point's type and from its row in that type's table. A failed lookup can therefore go wrong for each type on its own, and the present lines exercise it only for an input.

I want one rowless point per type: "Gone" stays, "Gate" is a door and "Horn" is an output. What is chosen just before each of them matters. If "Gate" came right after "Front", the test would catch a leftover input but not a leftover door row. So each rowless point follows a complete point of its own type, which means the test also needs a door "Lobby" and an output "Siren" with their rows. A single loop over the three pairs keeps the checks identical and avoids writing the same steps three times.

With the present lines, a dialog that kept the response "Door Cmd" after moving from a complete door to a rowless one would pass, because no door is ever chosen here. With the new lines, "Lobby" must first enable the test button. Then "Gate" must pass nothingOffered and show "" as its response. The same holds for "Siren", whose command response is "Out Cmd", followed by "Horn". The input pair keeps the checks it has today.

Checking that the button is enabled on the complete point matters in every pair, because otherwise an empty result on the rowless point could simply be left over from the previous pair. The step from "Front" to "Odd" stays as it is, since a point of another type is a different case. The dialog should already treat the three types alike, so I expect no change outside the test.

@@ -244,17 +244,27 @@
     addApm("A1", "Net1");
     addPoint("Front", "Input", {{"Open Exception", "Open Alarm"}});
     addPoint("Gone", "Input", {}, false);
+    addPoint("Lobby", "Access", {{"Command Exception", "Door Cmd"}});
+    addPoint("Gate", "Access", {}, false);
+    addPoint("Siren", "Output", {{"Command Exception", "Out Cmd"}});
+    addPoint("Horn", "Output", {}, false);
     addPoint("Odd", "Reader");
     openDialog([&](D &d) {
         nothingOffered(d, "a network without APMs");
         choose(d, D::NetworkId, "Net1");
         nothingOffered(d, "an APM without points");
         choose(d, D::ApmId, "A1");
-        choose(d, D::PointId, "Front");
-        EXPECT_TRUE(shown(d).test);
-        choose(d, D::PointId, "Gone");
-        nothingOffered(d, "a point without its input row");
-        EXPECT_EQ(shown(d).response, "");
+        // A point without its row, chosen after a whole one of its type: that one's row is not used.
+        const std::pair<const char *, const char *> pairs[] = {
+            {"Front", "Gone"}, {"Lobby", "Gate"}, {"Siren", "Horn"}};
+        for (const auto &[whole, rowless] : pairs) {
+            SCOPED_TRACE(rowless);
+            choose(d, D::PointId, whole);
+            EXPECT_TRUE(shown(d).test);
+            choose(d, D::PointId, rowless);
+            nothingOffered(d, "a point without its row in its type's table");
+            EXPECT_EQ(shown(d).response, "");
+        }
         choose(d, D::PointId, "Front");
         choose(d, D::PointId, "Odd");
         nothingOffered(d, "a point of another type");
